On the USB update panel, choosing a package turns the search button into Installer, and clicking the chosen row again just chooses it again. Clicking it again should cancel the choice and restore Rechercher, so the user can search another stick. A pending install must keep its package.

The panel uses one button for both steps, and choosing a row switches that button to the install step. Today ClicLigne checks the bounds of the index, stores it in surbrillance_ and passes the row's name to AfficherInfos, whatever was chosen before. A second click on the highlighted row therefore repeats the choice. A user who picked a package and then wants to search a different stick gets no way back from the rows themselves.

I make the second click cancel the choice, because the row is where the choice is made and this needs no additional control on the page. Cancelling has to undo everything together: the highlight goes back to -1, nomUsbSelect_ is emptied, the label becomes Rechercher again and modeInstallation_ becomes false. One changement signal then announces the whole state. Restoring only the label would leave a button that says Rechercher but still installs. I leave lignes_ alone, so the user can also pick another row without a new search.

Comparing the index with surbrillance_ is not sufficient. AfficherInfos can be called from QML with a name of its own, so the stored name may differ from the highlighted row, and a click on that row should then choose it. I therefore also require nomUsbSelect_ to equal the row's text. The other case is an install that has been started: Installer pauses before it reads the name, so cancelling during that pause would leave it without one. While chargement_ is true, a click on the chosen row keeps its present effect.

Take lignes_ holding app_1.2.0.apk and app_1.3.0.apk, with no install pending. ClicLigne(1) called twice leaves surbrillance_ at 1 and the button on Installer under the present code; with the change, the second call gives -1 and Rechercher. ClicLigne(1) followed by ClicLigne(0) still chooses app_1.2.0.apk. A test should pin down both sequences, a third click that chooses the row again, and a repeated click during the loading pause that leaves the choice in place. The opening comment also needs to mention the way back to the search.

@@ -1,7 +1,8 @@
 /*
  * Lists the packages found on a USB stick and installs the chosen one, with one button for both
  * steps. A search fills lignes_ through maj_; choosing a row stores its name and switches the
- * button to Installer, a coroutine that reports failures as alerts.
+ * button to Installer, a coroutine that reports failures as alerts. Clicking the chosen row again
+ * cancels the choice and gives the search button back.
  */
 #include "CanvasMajUsb.h"
 
@@ -54,6 +55,17 @@
 {
     if (index < 0 || index >= lignes_.size())
         return;
+    // The name is compared too: AfficherInfos may have chosen another one than the highlighted row.
+    // During an install the choice stays, since Installer reads the name after its pause.
+    if (!chargement_ && index == surbrillance_ && nomUsbSelect_ == lignes_[index])
+    {
+        surbrillance_ = -1;
+        nomUsbSelect_.reset();
+        labelRechercher_ = QStringLiteral("Rechercher");
+        modeInstallation_ = false;
+        emit changement();
+        return;
+    }
     surbrillance_ = index;
     AfficherInfos(lignes_[index]);
 }
